The profile form tests can act while an earlier request is still open. A form save left behind by a stopped test can change the user or the request log in the next test. The test for preferences changed during a save can also finish before the preference's own answer arrives. State should be restored, and that test's outcome confirmed, only after those requests end.

init() clears the toasts, restores the POST answer, publishes sara(), waits for bloc().sending() to become false and then clears the log. That wait covers the sends that UserBloc makes itself. A save from the form goes out through the controller, so sending() stays false while it is open. The program also lets an accepted save reach UserBloc and the local store after the controller is gone. A test that returns early at a failed check can therefore leave a save whose answer arrives after init() has finished.

Take a test that stops while a form save with the name نیما still has 300 ms to wait. With the present lines, init() publishes سارا, the comparison passes, sending() is false and the log is emptied. The late answer then puts نیما into UserBloc in the middle of the next test, and one real failure can turn into two. If that POST reaches the server only after clearRequests(), saves() in the next test also counts a request it never made. With the new lines, init() first lets that request end, so نیما is in place before sara() is published over it, and the log is cleared afterwards.

For the wait I use settleRequests() from the test helpers, which runs the event loop until the service client has no request under way. I wait for sending() before it, because UserBloc can have a second send queued behind the first. A fixed pause would have to be longer than the longest delay any test chooses, and a wait at the end of each test body would be skipped by the early return that causes the problem. The toasts are now cleared after the wait, so a message raised by a late refusal is removed too. I keep the later sending() wait, in case publishing the user starts a send, and only its comment has to change.

The preference test has a related gap. Its last checks find dark mode and 45000 in UserBloc, and dark mode in the store. However, toggling the theme posts the user as well, and the server gives that POST the same answer, with light mode and 30000. Nothing after these checks waits for that answer. If it wrongly replaced the user, testTimer would go from 45000 to 30000 after the last check, and the test would still pass. With the new lines, the test waits until sending() is false and reads the values again, so a 30000 at that point fails.

The checks made before that wait stay, because they pin down what holds as soon as the form is no longer busy. The repeated checks cover the name, the theme and the timer, in UserBloc and in the store, whose timer was not compared before. They should hold with the program as it is: UserBloc applies the answer of a sync only when nothing has changed locally since it was sent, and a preference send probably does not apply its answer at all.

@@ -83,13 +83,19 @@
     }
     void init()
     {
+        // A test stopped by a failed check can leave a save from the form open. Its answer still
+        // reaches UserBloc and the store, and sending() covers only the sends that UserBloc makes
+        // itself. Both kinds have to end first, or a late answer could replace the user published
+        // below.
+        QTRY_VERIFY(!bloc().sending());
+        QVERIFY(settleRequests());
         Toasts::instance().clear();
         // Undoes a delayed or refusing answer registered by the test before.
         m_server->on("POST", u"auth/user"_s, answer(sara()));
         bloc().updated(sara());
         QTRY_COMPARE(bloc().user(), sara());
-        // Publishing a user or a preference change from an earlier test may leave a save running.
-        // The log is cleared after that has ended, so that saves() starts at zero.
+        // Waited for again, in case publishing the user has started a send. The log is cleared
+        // last, so that saves() starts at zero.
         QTRY_VERIFY(!bloc().sending());
         m_server->clearRequests();
     }
@@ -286,6 +292,18 @@
         QVERIFY(bloc().isDarkMode());
         QCOMPARE(bloc().user().settings->testTimer, 45000);
         QVERIFY(database_service::getLocaleUser().settings->isDarkMode());
+
+        // The toggle has posted the user too, and the server gives that request the same answer,
+        // with light mode and 30000. It can arrive after the checks above, so the outcome is read
+        // again once UserBloc has no send left.
+        QTRY_VERIFY(!bloc().sending());
+        QCOMPARE(bloc().user().name, u"نیما"_s);
+        QVERIFY(bloc().isDarkMode());
+        QCOMPARE(bloc().user().settings->testTimer, 45000);
+        const User stored = database_service::getLocaleUser();
+        QCOMPARE(stored.name, u"نیما"_s);
+        QVERIFY(stored.settings->isDarkMode());
+        QCOMPARE(stored.settings->testTimer, 45000);
     }
 
     void refusedSaveKeepsTheForm()
